The two tests around the single-instance lock depend on conditions that they do not control. The second-start test builds its key from the test's process id, which can recur. It kills the program, so a lock file stays behind, and it then accepts any existing lock file as proof that the first instance is up. The stale-lock test assumes that process 999999 does not exist, but on Linux it can. Both tests should give the same verdict whatever earlier runs left or other processes are running, and the second-start test should leave no lock file behind when it completes.

The second-start test derives its key from QCoreApplication::applicationPid() and waits until QFile::exists(lock) is true before it starts the second process. That wait is meant to show that the first process holds the instance lock. In fact it only shows that some file has the right name, and the test itself produces such files: it ends both processes with kill(), so the first one cannot delete its lock.

Process ids recur, most easily in a container, where a test binary can get the same small id on each run. Suppose the id is 7 and the runtime directory survives between runs. The earlier run left lumivex-test-7.lock, so under the present lines QFile::exists(lock) is true on the first poll, before the new first process has done anything. The second process then starts at once and may win the race for the lock. In that case the roles are swapped, and the test waits for a message on the output of the wrong process.

A different key for each run removes the collision, and the stale-lock test already builds one from QUuid::createUuid(). I move that expression into a small function that both tests call. The lock path is also spelled out twice, so it gets a function too, which keeps the two tests in agreement about where the lock lives.

A unique key alone would still leave the wait checking less than its comment claims. QLockFile::getLockInfo() reads the process id recorded in a lock file, so the wait can require that the lock names the first process. I read first.processId() once, straight after waitForStarted(), because QProcess reports 0 after the process has ended. The helper also returns 0 when there is no readable lock, and comparing two live values could therefore pass as 0 == 0 if the program died early. With the stored id, say 4321, the helper gives 0 while the file is missing or still empty, and the wait ends only when it gives 4321.

For the leftover file I could call QFile::remove(lock) after the kill, but the situation is worth more than that. A killed program is exactly the crash that the guard promises to survive. After both processes have been reaped, I check that the lock still names the first one, and then that a SingleInstanceGuard on the same key does not report a running instance. The temporary guard releases its QLockFile when it is destroyed, which deletes the file, and a last check confirms that the file is gone. The order matters here: waitForFinished() must come first, since a process that has not been reaped still counts as running.

The stale-lock test has a related weakness. It writes 999999 as the id of a process that no longer exists, yet 64-bit Linux allows ids up to 4194304, and many systems are configured for that range. QLockFile also compares the program name when it can read it, so a live process 999999 is often still judged stale. For another user's process the name is probably unreadable, and then the lock counts as held and ASSERT_FALSE(first.isRunning()) fails. Writing 2147483647 instead still fits a signed 32-bit process id and lies far above anything the kernel assigns, so that lock is stale on every machine.

I considered starting a short-lived process and using its id once it has finished. That id could be assigned again, and it would need a further program to run, so the impossible number is simpler and stricter. The crash of a real process is covered by the second-start test anyway.

The stale-lock test should also pin down what taking over means. At present it checks only that isRunning() is false. After the takeover the lock file must name the test process, so I compare the recorded id with QCoreApplication::applicationPid(). The existing checks on sendMessage() and on the second guard keep their conditions, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +27,27 @@
 {
     const auto *lamp = window.findChild<QLabel *>(QStringLiteral("LinkStatusLabel"));
     return !lamp->pixmap().isNull() && lamp->pixmap().toImage() == QPixmap(QString::fromLatin1(image)).toImage();
+}
+
+// An instance key of this run alone, so that nothing an earlier run left behind bears it.
+QString freshInstanceKey()
+{
+    return QStringLiteral("lumivex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the instance started under key keeps its lock.
+QString lockPath(const QString &key)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + key + ".lock";
+}
+
+// The id of the process that the lock file at path names; 0 while there is no readable lock.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
 TEST(Program, SecondStartHandsOverToTheFirstAndExits)
 {
     const QString program = QStringLiteral(LUMIVEX_BINARY_DIR "/lumivex");
-    const QString key = QStringLiteral("lumivex-test-%1").arg(QCoreApplication::applicationPid());
+    const QString key = freshInstanceKey();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMIVEX_INSTANCE_KEY"), key);
     // The hand-over is a debug line of the program, silent unless asked for.
@@ -79,9 +101,10 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program, arguments);
     ASSERT_TRUE(first.waitForStarted());
+    const qint64 firstPid = first.processId(); // kept: 0 once the process has ended
     // The first start holds the instance lock before it listens for a second one.
-    const QString lock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + key + ".lock";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 10000));
+    const QString lock = lockPath(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(lock) == firstPid; }, 10000));
 
     second.start(program, arguments);
     ASSERT_TRUE(second.waitForStarted());
@@ -93,19 +116,26 @@
         p->kill();
         p->waitForFinished();
     }
+    // Killed, the first leaves its lock as a crash does. The next instance takes it over
+    // and removes it when it ends.
+    EXPECT_EQ(lockHolder(lock), firstPid);
+    EXPECT_FALSE(SingleInstanceGuard(key).isRunning());
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // A crashed instance's lock does not block the next start; the message handed over is checked above.
 TEST(SingleInstanceGuard, StaleLockIsTakenOverAndASecondInstanceFindsTheFirst)
 {
-    const QString key = QStringLiteral("lumivex-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    // A lock file naming a process that no longer exists, as a crash leaves it.
-    QFile stale(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + key + ".lock");
+    const QString key = freshInstanceKey();
+    // A lock file naming a process that does not exist, as a crash leaves it. The id is far
+    // above the highest one Linux assigns, so no live process can have it.
+    QFile stale(lockPath(key));
     ASSERT_TRUE(stale.open(QFile::WriteOnly));
-    stale.write("999999\nlumivex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    stale.write("2147483647\nlumivex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     SingleInstanceGuard first(key);
     ASSERT_FALSE(first.isRunning());
+    EXPECT_EQ(lockHolder(lockPath(key)), QCoreApplication::applicationPid()) << "taken over";
     EXPECT_FALSE(first.sendMessage(QStringLiteral("active!!!!!"), 100)); // nobody to tell
     EXPECT_TRUE(SingleInstanceGuard(key).isRunning());
 }
